The opening words of a decode error, "failed to decode Protobuf message: ", are spelled out four times in the wire codec tests: once in the error-text test and three times in the nesting-limit test. The nesting test also writes out the same check five times with different inputs. If the wording ever changes, each copy has to be found and kept in step. Please have the wording stand in one place and state the nesting cases without the repetition. Every input and expected text must stay as it is, and a failing nesting check must still say which input it concerns.

The two tests that compare decode-error texts both need the same opening words, and each gets them in its own way. The loop in DecodeErrorTexts joins the literal "failed to decode Protobuf message: " to c.message, while GroupNestingLimit writes the full sentence three times, each time ending in "recursion limit reached". That makes four copies of one literal, and nothing ties them together.

This matters because the prefix is not what most of these checks are about. The table in DecodeErrorTexts already leaves it out of its rows, and the comment above the table says so. GroupNestingLimit is about where the limit lies, yet half of each failing expectation is the fixed sentence. A change of wording would mean touching two tests, and a missed copy would show up as a nesting failure that has nothing to do with nesting.

I want one small function, failure_text, next to decode_error, that takes the part of the message that varies and returns the whole text. That part is the field path, where there is one, followed by the description, which is exactly what the rows of the table hold. For the row with input "5d00" the message is "buffer underflow". The loop builds "failed to decode Protobuf message: buffer underflow" today, and failure_text("buffer underflow") gives the same string. A row that names a field, such as one starting with "Sample.", passes through in the same way, because the function only puts the prefix in front.

A bare constant for the prefix would also remove the copies, but every user would then still have to do the concatenation. Having the tests strip the prefix from the actual result would be worse: a decoder that dropped or altered the prefix could then slip through, depending on how the stripping treats a mismatch. Keeping the full text on the expected side means that the prefix is still compared in every failing case. I also keep the literal in the test and do not derive it from the error code, since an expectation computed by the code under test would prove nothing.

In GroupNestingLimit the five checks have one shape: call decode_error on nested with a level count and a flag for the inner field, then compare the result. I turn them into a table with those two inputs and the expected text, which is the form DecodeErrorTexts already uses. The three failing rows share one string, too_deep, built once from failure_text("recursion limit reached"). The rows then show the boundary directly: 100 groups without a field and 99 with one give "ok", while 100 with a field and 101 without one give too_deep.

For example, nested(101, false) is compared today with "failed to decode Protobuf message: recursion limit reached". With the table, the row {101, false, too_deep} compares the same input with the same text. The row {99, true, "ok"} likewise keeps its present expectation. The input of 1000000 levels stays as the last row, with its comment about not exhausting the stack, because it checks something the boundary rows do not.

A loop has one drawback. Today a failed EXPECT_EQ prints its expression with the literal arguments, such as nested(100, true), so the case is obvious. Inside a loop the expression reads nested(c.levels, c.inner_field) for every row. I therefore stream the level count and the flag after the check, much as the other loop streams c.input. The checks stay EXPECT_EQ, so one failing row does not hide the rows after it.

The comment over the table in DecodeErrorTexts says that the loop adds the prefix. That would no longer be true, so it has to name failure_text instead. The comment about the inner field using up a level moves to the rows it explains. I see no need for a new test: the existing cases pin down the prefix, the descriptions and both sides of the limit, and what has to hold is that each input is still compared with the same full text as now.

@@ -111,6 +111,12 @@
     return w::to_error(f).message();
   }
   return "ok";
+}
+
+// The whole text of a decode error, given the part that varies: the field path, if any, and the
+// description. The opening words are spelled only here.
+std::string failure_text(const std::string& detail) {
+  return "failed to decode Protobuf message: " + detail;
 }
 
 TEST(CodecWire, WritesGoldenBytes) {
@@ -212,8 +218,8 @@
 }
 
 TEST(CodecWire, DecodeErrorTexts) {
-  // The input is hex, and the message lacks the prefix that the loop adds. Errors in a key name no
-  // field; errors in a named field's value do.
+  // The input is hex, and the message lacks the prefix that failure_text adds. Errors in a key
+  // name no field; errors in a named field's value do.
   struct Case {
     const char* input;
     const char* message;
@@ -249,8 +255,7 @@
       {"5d00", "buffer underflow"},
   };
   for (const auto& c : cases) {
-    std::string expected = std::string("failed to decode Protobuf message: ") + c.message;
-    EXPECT_EQ(decode_error(unhex(c.input)), expected) << c.input;
+    EXPECT_EQ(decode_error(unhex(c.input)), failure_text(c.message)) << c.input;
   }
   // Valid multi-byte UTF-8 passes.
   EXPECT_EQ(read_sample(unhex("2a09c3a9e282acf09f9880")).text,
@@ -266,17 +271,26 @@
     s += std::string(static_cast<std::size_t>(levels), '\x54');
     return s;
   };
-  // The inner field uses up a level as well: 99 groups and a field make 100 and pass, 100 groups
-  // and a field do not.
-  EXPECT_EQ(decode_error(nested(100, false)), "ok");
-  EXPECT_EQ(decode_error(nested(99, true)), "ok");
-  EXPECT_EQ(decode_error(nested(100, true)),
-            "failed to decode Protobuf message: recursion limit reached");
-  EXPECT_EQ(decode_error(nested(101, false)),
-            "failed to decode Protobuf message: recursion limit reached");
-  // A deep input fails without exhausting the stack.
-  EXPECT_EQ(decode_error(nested(1000000, false)),
-            "failed to decode Protobuf message: recursion limit reached");
+  const std::string too_deep = failure_text("recursion limit reached");
+  struct Case {
+    int levels;
+    bool inner_field;
+    std::string expected;
+  };
+  const Case cases[] = {
+      {100, false, "ok"},
+      // The inner field uses up a level as well: 99 groups and a field make 100 and pass, 100
+      // groups and a field do not.
+      {99, true, "ok"},
+      {100, true, too_deep},
+      {101, false, too_deep},
+      // A deep input fails without exhausting the stack.
+      {1000000, false, too_deep},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(decode_error(nested(c.levels, c.inner_field)), c.expected)
+        << c.levels << " groups, inner field: " << c.inner_field;
+  }
 }
 
 TEST(CodecWire, SeededRandomRoundTrips) {
